The field tests check values almost entirely through the typed accessors and the table's stored row. The native buffer form, which datasets and field classes exchange through `GetData` and `SetData`, is barely pinned. A wrong width, sign, day number or length prefix could go unnoticed as long as reading and writing share the mistake. The tests should fix the native form of the number, boolean, date, time, text and byte kinds in both directions. They should also show that nulls, range checks, events, post and cancel apply to native writes, and check the ends of the integer ranges.

The tests for the field family mostly write through one typed accessor, such as `WriteAsString`, and read through another, such as `ReadAsInteger`. That shows that the two accessors agree with each other. It does not show what bytes pass between them, because a field that encodes and decodes with the same mistake still returns the right text.

Those bytes are a contract of their own. `Field.h` specifies the native buffer form for each kind: an int16 holding 0 or -1 for a boolean, an int32 day number for a date, and a uint16 length in front of var-bytes. It offers `GetData` and `SetData` to exchange values in that form, so a dataset that fills record buffers depends on the layout and not only on the accessors.

The closest existing check is `StorageFormsOfDatesTimesAndBooleans`, which asks the table for its stored row and expects 730486 for 1 January 2001 and -1 for true. That is the table's side after a post. It covers three date and time kinds and the boolean in one direction, from a typed write to the store. I keep those checks and ask the field itself for the same date and boolean.

I want three small helpers in the anonymous namespace. `NativeBytes` gives the whole buffer, `NativeValue` gives it as a C++ type, and `WriteNative` stores a C++ value through `SetData`. Both typed helpers compare `DataSize` with `sizeof` and touch memory only when the two agree. A field with the wrong width then fails a check and does not overrun a local variable. Calling `GetData` on a local in each test would be shorter, but a width error would then corrupt the stack.

Another way would be to extend the `Stored` checks to more kinds. I decide against it, because `Stored` answers with a variant, which carries no width and has already passed through the table's own conversion. Only the raw buffer tells an int16 from an int32, or shows the terminator after a text that was cut.

The large table in `WrittenAsOneKindReadAsOthers` already has a useful value for many kinds, so it can carry a general round trip. After the existing reads, a field that is not a blob gives its native bytes, is cleared, takes the same bytes back, and must read as the same text. For the `"F"` case with input `"2.7"`, the present lines stop once the text `2.7` and the integer 3 are confirmed. With the new lines, the eight bytes also have to restore `2.7` after a clear. Blobs are skipped because their values go through streams and their native size is zero.

A round trip alone can still hide a symmetric error, so fixed numbers are needed as well. For dates I use 30 December 1899, 29 February 2000 and the first two days of 2001. Day 730486 is 1 January 2001, which lies 36892 days after 30 December 1899, so the latter is day 693594. 29 February 2000 is 307 days before 1 January 2001, which gives day 730179.

The date test belongs in the `FieldArithmetic` suite, which repeats its tests under several x87 precisions. This affects how the expectations are written. A product such as day times 86400000 computed at run time could be rounded when the precision is reduced, and the test would then blame the field for its own arithmetic. I therefore write the time stamps as literals, for example 63114098400000 for six in the morning on 2 January 2001. The times of day are quarters of a day, which are exact in binary.

For the integer kinds the interesting values are the ends of each width. Smallint should hold -32768 and 32767, word should hold 65535 without turning negative, and integer should hold both int32 limits. The refusal test now uses 40000 for the smallint, which is well past the end. If the limit were wrongly placed at, say, 33000, the present case would still pass. Adding 32767 as the good value and 32768 as the bad one catches that, and the word and integer kinds get the same treatment.

That refusal test says in its name that the record is not touched, yet it compares only the text before and after. I add a comparison of the native bytes taken at the same two moments. For the date case the field holds 1 February 2001, the text with 31 February is refused, and afterwards both the text and the four bytes must be what they were.

Text and bytes need their own test because their length matters. `"S"` has a size of 8, so writing `abcdefghij` should leave `abcdefgh` and a terminator, nine bytes in all. `"VB"` has a size of 6 and a buffer of 8 bytes, and writing `abc` should give a length of 3 followed by the three characters. I do not check the bytes after the used part, since nothing I know of promises their content.

Nulls deserve a precise check too. On an empty row `GetData` should answer false for the fields that are not blobs. The opposite mistake is treating zero as null, so a native int32 zero must leave the field not null and read back as 0, and `Clear` must then make it null again.

The last group concerns behaviour around the store. `Field.h` describes `Validate` as the check of a native value before the dataset stores it, so I expect range limits and `OnValidate` to apply to `SetData` exactly as to the typed writers. With the range -99 to 99, a native -100 should raise `EDatabaseError` and leave 99 in place. The present range test refuses only values above the upper bound, so -100 and -1000 also cover the lower side. The store itself is the test table's work, and that it calls `Validate` is an inference from the handlers already firing on `WriteAsInteger`.

For events I prefer a separate test over lengthening the existing one, because the existing one ends by clearing its handlers. Declaring the event list before the table makes that clearing unnecessary. The test pins the order of validate and change, and it checks that a refused native write adds no further event and keeps 5. One more test posts a native 11, cancels a native 12, and expects 11 back. Production code does not change, so a failure here would point to a real disagreement with the documented form.

@@ -2,7 +2,9 @@
 // storage's day-number and millisecond forms, and blob fields through blob streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "MemoryTable.h"
 #include "platform/DateTime.h"
@@ -47,6 +49,34 @@
 private:
     TFormatSettings saved_;
 };
+
+// The field's value in its native buffer form, DataSize bytes long. A null field fails the check
+// and gives zero bytes.
+std::vector<char> NativeBytes(const TField& field) {
+    std::vector<char> bytes(static_cast<size_t>(field.DataSize()));
+    EXPECT_TRUE(field.GetData(bytes.data())) << "the field is null";
+    return bytes;
+}
+
+// The native form as the C++ type it is documented to be. A field of another width fails the
+// check and gives zero, so nothing is copied past the value.
+template <class Native>
+Native NativeValue(const TField& field) {
+    const std::vector<char> bytes = NativeBytes(field);
+    Native value{};
+    EXPECT_EQ(bytes.size(), sizeof(Native));
+    if (bytes.size() == sizeof(Native)) std::memcpy(&value, bytes.data(), sizeof(Native));
+    return value;
+}
+
+// Stores a value given in the native form. A field of another width fails the check and is left
+// alone, so it never reads past the value.
+template <class Native>
+void WriteNative(TField& field, Native value) {
+    const bool sameWidth = field.DataSize() == static_cast<int>(sizeof(Native));
+    EXPECT_TRUE(sameWidth) << "the native form has " << field.DataSize() << " bytes";
+    if (sameWidth) field.SetData(&value);
+}
 
 }  // namespace
 
@@ -121,6 +151,16 @@
         if (c.asInteger != 0) {
             EXPECT_EQ(field->ReadAsInteger(), c.asInteger);
         }
+        // The native bytes alone carry the value: stored again after a clear, they read as the same
+        // text. Blobs have no native buffer and go through streams.
+        if (!field->IsBlob()) {
+            const std::vector<char> native = NativeBytes(*field);
+            table->BeginEdit();
+            field->Clear();
+            EXPECT_TRUE(field->IsNull());
+            field->SetData(native.data());
+            EXPECT_EQ(field->ReadAsString(), c.asString);
+        }
     }
 }
 
@@ -143,6 +183,52 @@
     EXPECT_DOUBLE_EQ(table->Stored(0, "DT").AsDouble(), 730487.0 * 86400000.0 + 43200000.0);
     EXPECT_EQ(table->Stored(0, "B").AsInteger(), -1);
     EXPECT_DOUBLE_EQ(table->FieldNamed("DT")->ReadAsDateTime(), EncodeDate(2001, 1, 2) + 0.5);
+    // The fields hand out the same forms that the table stored.
+    EXPECT_EQ(NativeValue<int32_t>(*table->FieldNamed("D")), 730486);
+    EXPECT_EQ(NativeValue<int16_t>(*table->FieldNamed("B")), -1);
+}
+
+// Worked numbers: 1 January 2001 is day 730486 and lies 36892 days after 30 December 1899, which
+// is therefore day 693594. 29 February 2000 is 307 days before 1 January 2001, day 730179. A
+// quarter of a day is 21600000 milliseconds. The time stamps are written out as literals, because a
+// product computed here would itself be rounded under a reduced precision.
+TEST_P(FieldArithmetic, DatesAndTimesCrossTheNativeFormBothWays) {
+    struct Case {
+        TDateTime date;
+        double timeOfDay;  // quarters of a day, exact in every precision
+        int32_t day;
+        int32_t milliseconds;
+        double stamp;
+    };
+    for (const Case& c : {Case{EncodeDate(1899, 12, 30), 0.5, 693594, 43200000, 59926564800000.0},
+                          Case{EncodeDate(2000, 2, 29), 0.75, 730179, 64800000, 63087530400000.0},
+                          Case{EncodeDate(2001, 1, 1), 0.0, 730486, 0, 63113990400000.0},
+                          Case{EncodeDate(2001, 1, 2), 0.25, 730487, 21600000, 63114098400000.0}}) {
+        SCOPED_TRACE("day " + std::to_string(c.day));
+        auto table = AllKinds();
+        table->OpenDataSet();
+        table->BeginEdit();
+        TField* date = table->FieldNamed("D");
+        TField* time = table->FieldNamed("T");
+        TField* both = table->FieldNamed("DT");
+        date->WriteAsDateTime(c.date);
+        time->WriteAsDateTime(c.timeOfDay);
+        both->WriteAsDateTime(c.date + c.timeOfDay);
+        EXPECT_EQ(NativeValue<int32_t>(*date), c.day);
+        EXPECT_EQ(NativeValue<int32_t>(*time), c.milliseconds);
+        EXPECT_DOUBLE_EQ(NativeValue<double>(*both), c.stamp);
+
+        // Cleared first, so the reads below can only see the native writes.
+        date->Clear();
+        time->Clear();
+        both->Clear();
+        WriteNative<int32_t>(*date, c.day);
+        WriteNative<int32_t>(*time, c.milliseconds);
+        WriteNative<double>(*both, c.stamp);
+        EXPECT_DOUBLE_EQ(date->ReadAsDateTime(), c.date);
+        EXPECT_DOUBLE_EQ(time->ReadAsDateTime(), c.timeOfDay);
+        EXPECT_DOUBLE_EQ(both->ReadAsDateTime(), c.date + c.timeOfDay);
+    }
 }
 
 // With the empty row, every field reads null, a null variant and an empty string. Variants of
@@ -158,6 +244,11 @@
         EXPECT_TRUE(field->IsNull());
         EXPECT_TRUE(field->ReadAsVariant().IsNull());
         EXPECT_EQ(field->ReadAsString(), "");
+        // A null has no native form either.
+        if (!field->IsBlob()) {
+            std::vector<char> buffer(static_cast<size_t>(field->DataSize()));
+            EXPECT_FALSE(field->GetData(buffer.data()));
+        }
     }
     table->BeginEdit();
     table->FieldNamed("I")->WriteAsVariant(Variant("17"));
@@ -170,12 +261,19 @@
     EXPECT_EQ(table->FieldNamed("B")->ReadAsVariant().VarType(), varBoolean);
     table->FieldNamed("I")->WriteAsVariant(Variant::Null());
     EXPECT_TRUE(table->FieldNamed("I")->IsNull());
+    // A native zero is a value, and only a clear makes the field null again.
+    WriteNative<int32_t>(*table->FieldNamed("I"), 0);
+    EXPECT_FALSE(table->FieldNamed("I")->IsNull());
+    EXPECT_EQ(NativeValue<int32_t>(*table->FieldNamed("I")), 0);
+    table->FieldNamed("I")->Clear();
+    EXPECT_TRUE(table->FieldNamed("I")->ReadAsVariant().IsNull());
     EXPECT_THROW(table->FieldNamed("I")->WriteAsVariant(Variant("seven")), EConvertError);
 }
 
 // Each case first writes a good value, then a bad one that must throw, and the field must still
 // read the good value. The bad values: 40000 is above the smallint range, -1 is below a word,
-// 3000000000 is above a 32-bit int, and 31 February has no day.
+// 3000000000 is above a 32-bit int, and 31 February has no day. The integer kinds also take the
+// last value of their native width and refuse the one after it.
 TEST(FieldConversions, ValuesOutsideTheFieldAreRefusedWithoutTouchingTheRecord) {
     struct Case {
         const char* field;
@@ -183,6 +281,8 @@
         const char* bad;
     };
     for (const Case& c : {Case{"SI", "-5", "40000"}, Case{"W", "7", "-1"}, Case{"I", "1", "3000000000"},
+                          Case{"SI", "32767", "32768"}, Case{"SI", "-32768", "-32769"}, Case{"W", "65535", "65536"},
+                          Case{"I", "2147483647", "2147483648"}, Case{"I", "-2147483648", "-2147483649"},
                           Case{"I", "1", "12abc"}, Case{"B", "T", "maybe"}, Case{"D", "01.02.2001", "31.02.2001"}}) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.bad);
         // Built inside the loop, so every case parses dates as dd.mm.yyyy and restores the host's
@@ -194,8 +294,10 @@
         TField* field = table->FieldNamed(c.field);
         field->WriteAsString(c.good);
         AnsiString before = field->ReadAsString();
+        const std::vector<char> nativeBefore = NativeBytes(*field);
         EXPECT_ANY_THROW(field->WriteAsString(c.bad));
         EXPECT_EQ(field->ReadAsString(), before);
+        EXPECT_EQ(NativeBytes(*field), nativeBefore);
     }
 }
 
@@ -212,12 +314,122 @@
     EXPECT_THROW(integer->WriteAsInteger(100), EDatabaseError);
     real->WriteAsFloat(-999.99);
     EXPECT_THROW(real->WriteAsFloat(1000), EDatabaseError);
+    // The range holds for native writes as well, here below the lower bounds.
+    EXPECT_THROW(WriteNative<int32_t>(*integer, -100), EDatabaseError);
+    EXPECT_THROW(WriteNative<double>(*real, -1000.0), EDatabaseError);
     // The refused writes left the values written just before them.
     EXPECT_EQ(integer->ReadAsInteger(), 99);
     EXPECT_DOUBLE_EQ(real->ReadAsFloat(), -999.99);
     integer->SetRange(0, 0);  // no range at all
     integer->WriteAsInteger(123456);
     EXPECT_EQ(integer->ReadAsInteger(), 123456);
+}
+
+// Each number kind is written at the ends of its native width, or at a value that needs more than
+// 32 bits, and the buffer must hold exactly that number in exactly that width.
+TEST(FieldConversions, NumbersFillTheirNativeWidth) {
+    auto table = AllKinds();
+    table->OpenDataSet();
+    table->BeginEdit();
+    for (int32_t value : {-32768, 0, 32767}) {
+        table->FieldNamed("SI")->WriteAsInteger(value);
+        EXPECT_EQ(NativeValue<int16_t>(*table->FieldNamed("SI")), value);
+    }
+    for (int32_t value : {0, 32768, 65535}) {
+        table->FieldNamed("W")->WriteAsInteger(value);
+        EXPECT_EQ(NativeValue<uint16_t>(*table->FieldNamed("W")), value);
+    }
+    for (int32_t value : {INT32_MIN, 0, INT32_MAX}) {
+        table->FieldNamed("I")->WriteAsInteger(value);
+        EXPECT_EQ(NativeValue<int32_t>(*table->FieldNamed("I")), value);
+    }
+    for (int64_t value : {int64_t{-9000000000}, int64_t{9000000000}}) {
+        table->FieldNamed("L")->WriteAsLargeInt(value);
+        EXPECT_EQ(NativeValue<int64_t>(*table->FieldNamed("L")), value);
+    }
+    table->FieldNamed("F")->WriteAsFloat(-1234567.51);
+    EXPECT_DOUBLE_EQ(NativeValue<double>(*table->FieldNamed("F")), -1234567.51);
+    table->FieldNamed("C")->WriteAsFloat(12.25);
+    EXPECT_DOUBLE_EQ(NativeValue<double>(*table->FieldNamed("C")), 12.25);
+    table->FieldNamed("B")->WriteAsBoolean(true);
+    EXPECT_EQ(NativeValue<int16_t>(*table->FieldNamed("B")), -1);
+    table->FieldNamed("B")->WriteAsBoolean(false);
+    EXPECT_EQ(NativeValue<int16_t>(*table->FieldNamed("B")), 0);
+}
+
+// The other direction: numbers stored in the native form are read through the typed accessors. The
+// word 65535 has its top bit set and must not read as a negative number.
+TEST(FieldConversions, NativeNumbersReadThroughTheAccessors) {
+    auto table = AllKinds();
+    table->OpenDataSet();
+    table->BeginEdit();
+    WriteNative<int16_t>(*table->FieldNamed("SI"), -12);
+    WriteNative<uint16_t>(*table->FieldNamed("W"), 65535);
+    WriteNative<int32_t>(*table->FieldNamed("I"), -70000);
+    WriteNative<int64_t>(*table->FieldNamed("L"), 9000000000);
+    WriteNative<double>(*table->FieldNamed("F"), 2.75);
+    WriteNative<int16_t>(*table->FieldNamed("B"), -1);
+    EXPECT_EQ(table->FieldNamed("SI")->ReadAsInteger(), -12);
+    EXPECT_EQ(table->FieldNamed("W")->ReadAsInteger(), 65535);
+    EXPECT_EQ(table->FieldNamed("I")->ReadAsInteger(), -70000);
+    EXPECT_EQ(table->FieldNamed("L")->ReadAsLargeInt(), int64_t{9000000000});
+    EXPECT_DOUBLE_EQ(table->FieldNamed("F")->ReadAsFloat(), 2.75);
+    EXPECT_TRUE(table->FieldNamed("B")->ReadAsBoolean());
+}
+
+// A string ends with a zero byte even when it fills the field, bytes stand as they are, and
+// var-bytes start with their length in two bytes.
+TEST(FieldConversions, TextAndBytesInTheirNativeForm) {
+    auto table = AllKinds();
+    table->OpenDataSet();
+    table->BeginEdit();
+    TField* text = table->FieldNamed("S");
+    TField* raw = table->FieldNamed("BY");
+    TField* counted = table->FieldNamed("VB");
+
+    text->WriteAsString("abcdefghij");
+    std::vector<char> bytes = NativeBytes(*text);
+    ASSERT_EQ(bytes.size(), 9u);
+    EXPECT_EQ(AnsiString(bytes.data(), 9), AnsiString("abcdefgh", 9));  // with the terminator
+    raw->WriteAsString("\x01\x7F\x80\xFF");
+    bytes = NativeBytes(*raw);
+    ASSERT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(AnsiString(bytes.data(), 4), "\x01\x7F\x80\xFF");
+    counted->WriteAsString("abc");
+    bytes = NativeBytes(*counted);
+    ASSERT_EQ(bytes.size(), 8u);
+    uint16_t length = 0;
+    std::memcpy(&length, bytes.data(), sizeof(length));
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(AnsiString(bytes.data() + sizeof(length), 3), "abc");
+
+    // Back from the native form; each buffer has at least the field's whole native size.
+    const char nativeText[9] = "xyz";
+    text->SetData(nativeText);
+    EXPECT_EQ(text->ReadAsString(), "xyz");
+    raw->SetData("\x04\x03\x02\x01");
+    EXPECT_EQ(raw->ReadAsString(), "\x04\x03\x02\x01");
+    length = 2;
+    std::memcpy(bytes.data(), &length, sizeof(length));
+    std::memcpy(bytes.data() + sizeof(length), "hi", 2);
+    counted->SetData(bytes.data());
+    EXPECT_EQ(counted->ReadAsString(), "hi");
+}
+
+// A native write belongs to the edit like any other: the post stores 11, and the cancel drops 12.
+TEST(FieldConversions, NativeWritesAreKeptByPostAndDroppedByCancel) {
+    auto table = AllKinds();
+    table->OpenDataSet();
+    TField* field = table->FieldNamed("I");
+    table->BeginEdit();
+    WriteNative<int32_t>(*field, 11);
+    table->PostChanges();
+    EXPECT_EQ(table->Stored(0, "I").AsInteger(), 11);
+    table->BeginEdit();
+    WriteNative<int32_t>(*field, 12);
+    EXPECT_EQ(field->ReadAsInteger(), 12);
+    table->CancelChanges();
+    EXPECT_EQ(NativeValue<int32_t>(*field), 11);
 }
 
 // Writing or reading through an accessor the field's type does not have raises EDatabaseError, not
@@ -251,6 +463,25 @@
     // table and is destroyed first, so the handlers are cleared while the vector still exists.
     field->OnValidate = nullptr;
     field->OnChange = nullptr;
+}
+
+// A native write raises the same two events in the same order. A refused one raises no change event
+// and leaves the value.
+TEST(FieldEvents, ANativeWriteRaisesTheSameEvents) {
+    // Declared before the table, so it outlives the handlers that refer to it.
+    std::vector<AnsiString> events;
+    auto table = AllKinds();
+    table->OpenDataSet();
+    TField* field = table->FieldNamed("I");
+    field->OnValidate = [&](TField&) { events.push_back("validate"); };
+    field->OnChange = [&](TField& f) { events.push_back("change " + f.ReadAsString()); };
+    table->BeginEdit();
+    WriteNative<int32_t>(*field, 5);
+    EXPECT_EQ(events, (std::vector<AnsiString>{"validate", "change 5"}));
+    field->OnValidate = [](TField&) { throw EDatabaseError("refused"); };
+    EXPECT_THROW(WriteNative<int32_t>(*field, 6), EDatabaseError);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(NativeValue<int32_t>(*field), 5);
 }
 
 // A blob can be written only inside an edit. A post keeps the value and a cancel returns to the
